In the rate prompt a player can move the star choice but cannot take it back. Once any star has been tapped, the row stays lit and the confirm button stays up until the prompt is closed. Tapping the star that is already chosen should withdraw the choice: the row goes dark, the confirm button hides, and the prompt counts as having no star chosen. Tapping a different star should still move the choice. Each opening should also start with no star number left over from an earlier one, so an old rating cannot steer a new prompt.

OnClickStarItem treats every tap alike. It sets isClick to true, shows m_Confirm_Btn_Obj, stores the index in starNum and lights the row up to that index. None of these steps looks at what was chosen before. A tap on the star that is already chosen therefore repeats the same work and leaves the same picture, so a player who touched a star by accident can only pick another one.

The state the player wants to return to already exists, because Init produces part of it: it hides the confirm button and sets isClick to false. Init does not touch starNum, though. The number from an earlier opening survives next to isClick being false, and the two fields then disagree about whether anything is chosen. Withdrawing a choice needs a complete version of that reset, so I want one definition of "no choice" that both Init and the second tap use.

That definition is a small helper, ForgetChoice, which sets isClick to false, sets starNum to 0 and hides the button. It takes the prompt as a parameter and lives in the unnamed namespace beside Show. A private member function would read slightly better, but it would need a declaration in the class, and the three fields it touches are public anyway. Keeping it local leaves the class interface as it is.

The test for a repeated tap has to look at both fields. starNum is 0 when nothing is chosen, and 0 is also the index of the first star. If I compared only starNum with id, the very first tap on the first star of a fresh prompt would look like a repeat and would be thrown away. IsChosen therefore requires isClick to be true as well. Using -1 in starNum for "nothing" would also separate the two cases, but starNum is a described field with a default of 0, and OnClick_Confirm_Btn passes it to the statistics, so I prefer to leave its meaning alone.

Take a row of five stars and two taps on index 3. Today the first tap gives isClick true and starNum 3, with children 0 to 3 lit and child 4 dark, and the second tap gives exactly the same result. With the new behaviour the first tap is unchanged. The second finds isClick true and starNum equal to 3, so it ends with isClick false, starNum 0, the confirm button hidden and all five children dark. A third tap on index 3 chooses it again, because isClick is false by then.

Moving the choice has to keep working as it does now. After a tap on index 3, a tap on index 1 does not match starNum, so it takes the ordinary path: starNum becomes 1, children 0 and 1 stay lit, and children 2 to 4 go dark. The confirm button stays active throughout. Only an exact repeat withdraws; tapping some other lit star lowers the rating, which is what a player expects from a star row.

Darkening the row is the same operation as lighting it, with a limit below the first child. LightUpTo lights every star whose index is at most the given one, so passing kNoStar, which is -1, leaves none lit. Without a helper, the withdrawal would need another copy of the loop that fetches each child, asks it for a UI_Rate_Star_Item and skips children that have none. Init and OnClickStarItem each hold a copy already, so I move the walk into ForEachStar and let both use it.

The empty-reference check moves into ForEachStar together with the loop. In both functions the early return on an empty m_Start_List_Tra comes just before the loop, and nothing follows the loop, so the outcome is the same. With no row assigned, a tap still records the choice and shows the button, and a repeated tap still withdraws it; there is simply nothing to light or darken.

The reset of starNum in Init matters beyond tidiness. Suppose an earlier opening ended with starNum at 4, the prompt is opened again, and OnClick_Confirm_Btn runs before any star is tapped. Today it reports OnStatistic_NoClickStar and then finds that 4 is not below 3, so the old rating carries it past the low-rating branch. With starNum at 0 it reports the same event and enters the low branch, as a first opening with the default value does. A player can hardly reach this, since the button is hidden, but the handler is public and RateTest calls it directly.

I leave the confirm logic itself alone. After a withdrawal the button is inactive, so it cannot be clicked until a star is tapped again, and a second guard in OnClick_Confirm_Btn would change what a direct call gets today. It is still worth stating there that having no star means starNum is 0 and counts as low, because the branch now relies on that. I also send no statistics event for a withdrawal: the existing reports are made on confirming, and an abandoned tap is not a rating.

The cost of this design is that a nervous double tap on one star now ends with nothing chosen. I accept that, because the result is plain to see: the row is dark, the button is gone, and one more tap restores the choice. Ignoring quick repeats would need a time limit that somebody has to tune. Letting only the first star clear the choice would limit the problem to that star, but it would be hard to discover and would make that star behave differently from its neighbours.

A test should tap index 3 twice and check isClick, starNum, the confirm button's active flag and the lit look of the whole row. It should then tap index 1 and see children 0 and 1 light up. A separate case should tap index 0 on a freshly opened prompt and expect it to be chosen, since that is where a careless comparison would fail. A last case should choose a high star, open the prompt again and expect starNum to be 0. Existing checks that tap a star once after each opening should probably hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-page star prompt. OpenPanel runs Init, which resets the pages and the stars, before
  * the base class opens the panel. A tapped star reports its index through the static instance to
- * OnClickStarItem, which records the choice and reveals the confirm button. Confirming either
- * swaps to page 2 or goes on to OnClick_Evaluate_Btn, and the close handlers all end in Close.
+ * OnClickStarItem, which records the choice and reveals the confirm button. A tap on the star that
+ * is already chosen withdraws the choice and hides the button again. Confirming either swaps to
+ * page 2 or goes on to OnClick_Evaluate_Btn, and the close handlers all end in Close.
  */
 #include "ui/UI_Rate.h"
 
@@ -21,6 +22,36 @@
 namespace {
 void Show(const platform::Ref<platform::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Passed to LightUpTo to leave the whole row dark.
+constexpr int kNoStar = -1;
+
+// Calls fn(star, index) for each child of the row that is a star. The index is the child's
+// position, so a child without a UI_Rate_Star_Item is skipped but still counted. An empty row
+// reference does nothing.
+template <class Fn>
+void ForEachStar(const platform::Ref<platform::SceneObject>& row, Fn fn) {
+    if (!row) return;
+    for (int i = 0; i < row->ChildCount(); ++i)
+        if (auto* star = row->Child(i)->Get<UI_Rate_Star_Item>()) fn(*star, i);
+}
+
+// Lights the stars up to and including `last` and darkens the rest.
+void LightUpTo(const platform::Ref<platform::SceneObject>& row, int last) {
+    ForEachStar(row, [last](UI_Rate_Star_Item& star, int i) { star.SetLit(i <= last); });
+}
+
+// isClick has to be asked too: starNum is 0 both for the first star and for no star at all.
+bool IsChosen(const UI_Rate& prompt, int id) {
+    return prompt.isClick && prompt.starNum == id;
+}
+
+// The state before any star is tapped. The look of the row is left to the caller.
+void ForgetChoice(UI_Rate& prompt) {
+    Show(prompt.m_Confirm_Btn_Obj, false);
+    prompt.isClick = false;
+    prompt.starNum = 0;
 }
 }  // namespace
 
@@ -64,16 +95,14 @@
 void UI_Rate::Init() {
     // Recorded on each opening, whether or not the player goes on to rate.
     UserData::SetIsOpenRate(UserData::GetRecentLevel(), 1);
-    Show(m_Confirm_Btn_Obj, false);
-    isClick = false;
+    // The star number of an earlier opening must not carry over into this one.
+    ForgetChoice(*this);
     OnShow_Panel_1_False();
     OnShow_Panel_2_False();
     OnShow_Panel_1_True();
-    if (!m_Start_List_Tra) return;
     // The child's position becomes the id it reports, so child order decides the rating: the
     // fourth child gets 3, which means four stars.
-    for (int i = 0; i < m_Start_List_Tra->ChildCount(); ++i)
-        if (auto* star = m_Start_List_Tra->Child(i)->Get<UI_Rate_Star_Item>()) star->Init(i);
+    ForEachStar(m_Start_List_Tra, [](UI_Rate_Star_Item& star, int i) { star.Init(i); });
 }
 
 void UI_Rate::OnShow_Panel_1_True() { Show(m_Panel_Obj_1, true); }
@@ -82,14 +111,18 @@
 void UI_Rate::OnShow_Panel_2_False() { Show(m_Panel_Obj_2, false); }
 
 void UI_Rate::OnClickStarItem(int id) {
+    // A tap on the chosen star takes the choice back. Any other star, lit or dark, moves it.
+    if (IsChosen(*this, id)) {
+        ForgetChoice(*this);
+        LightUpTo(m_Start_List_Tra, kNoStar);
+        return;
+    }
     isClick = true;
     Show(m_Confirm_Btn_Obj, true);
     starNum = id;
-    if (!m_Start_List_Tra) return;
-    // Lights the row up to the choice and darkens the rest. With id 2, children 0 to 2 light up
-    // and 3 and 4 go dark, even if they were lit by an earlier tap.
-    for (int k = 0; k < m_Start_List_Tra->ChildCount(); ++k)
-        if (auto* star = m_Start_List_Tra->Child(k)->Get<UI_Rate_Star_Item>()) star->SetLit(k <= id);
+    // With id 2, children 0 to 2 light up and 3 and 4 go dark, even if they were lit by an
+    // earlier tap.
+    LightUpTo(m_Start_List_Tra, id);
 }
 
 void UI_Rate::OnClick_Confirm_Btn() {
@@ -98,6 +131,7 @@
     else
         StatisticData::OnStatistic_NoClickStar();
     // Index 2 is three stars: one to three thank the player and never send them to the store.
+    // With no star chosen starNum is 0, so that case counts as low too.
     if (starNum < 3) {
         UserData::SetIsRate(1);
         OnShow_Panel_1_False();
